The rowset tool writes rowset XML unless `--tsv` is given, yet the tests barely look at that XML. The one test for it counts two records and seven fields, so swapped rows, a wrong value, or empty text turned into Null would pass unnoticed. Please make the tests check the contents of the XML output: row order, values, Null against empty text, special characters, and named-file input. Runs without options, runs whose filter matches no row, and XML fed back into the tool should be covered too. The tool itself stays as it is.

The tool has two output formats, and the tests treat them very differently. With `--tsv`, the expected text is spelled out cell by cell, so a wrong row or value shows up at once. Without it, `WritesXmlThatReadsBack` reads the output through `ado::readRowsetXml` and then checks only that `recordCount()` is 2 and `fieldCount()` is 7. That proves the document is readable and has the right dimensions, but it says nothing about what the cells hold.

This matters because XML is the default format, and it is the one that another program, or the tool itself, reads again. A person looking at TSV may spot a strange column, whereas a consumer of the XML simply takes what it gets. The properties that can go wrong quietly are the order of the rows after a sort, the difference between Null and empty text, and characters that XML attributes treat specially.

Take the filter `NAME LIKE 'a*'` on the sample set, which keeps "Alpha" and "abc%def". Under the present checks, an output with these two rows swapped passes, and so does one where every CODE is wrong, because the counts are still 2 and 7. Under the new checks, the rows read back must give the same TSV as the sample set filtered directly, so either fault fails the test.

The second row of that example also holds the interesting cell. The note of "abc%def" is empty text, not Null, and rowset XML expresses the difference by an empty attribute against an absent one. If the output dropped the empty attribute, the cell would come back as Null and both counts would still hold. I therefore check the name of the second row, then `isNull` and `textAt` on its NOTE field, so a failure points at that exact cell.

Comparing the raw XML with a literal is the obvious alternative, and I decide against it. Quoting, attribute order and line breaks are the writer's business, and such a test would break on changes that no reader notices. What the tool promises is that the view survives, so I read the output with the project's own reader and compare the contents. `writeTsv`, which `rowsettool.h` already declares, gives a compact text form for this, and gtest prints the difference between two strings readably.

Two small helpers keep this short. `tsvOfXml` reads a document and returns its rows as TSV. `sampleTsv` sets a filter and a sort directly on the sample set and returns the TSV of that view, so the expectation does not pass through the tool's option handling or its XML. TSV is precise enough for the purpose, because it shows Null as `\N` and empty text as an empty column.

There is a weakness in comparing through `writeTsv`: a fault in that function could affect both sides equally. The literal expectations for `--tsv` already guard against much of that. I add one more guard, the test without options, which does not use TSV at all. It compares the output with `sampleSet()` cell by cell through `valueAt`, and `Variant` equality keeps Null apart from text and compares numbers and dates by value.

That test also covers the simplest invocation, with no arguments, where the tool should hand back the whole sample set. I compare the field names as well as the values. I leave the field types and lengths alone, because how they are carried is a question for the tests of the XML reader and writer. The row and field counts are asserted first, so the loops do not run past the end of a shorter result.

The filtered and sorted TSV test is the natural place to pin down order. Its expected text has the CODE values 3, 2, 2, 1, with "beta" before "O'Brien" on the tie. Running the same filter and sort without `--tsv` and reading the XML back must give exactly `r.out`. If the tool wrote the XML in stored order, "Alpha" would come first and the comparison would fail, while counting records would still find four.

Special characters deserve the same treatment. The text in the escape test holds a tab, a line feed, a backslash and a carriage return, and an XML parser turns a raw tab or line break inside an attribute into a space. The test's input already goes through `writeRowsetXml`, so I expect the tool's output to preserve them too, but today only the `--tsv` result is examined. The new lines check that the text read back is `"a\tb\nc\\d\r"` unchanged, and that the time and the float agree with the TSV run.

An empty result is a useful boundary. With `CODE = 99` no sample row matches, because the codes are 1, 2, 3, 2, Null and 10. A view without rows still has its fields, so I expect status 0, no records, seven fields and a TSV form consisting of the header line alone. Without this case, an output that lost its schema together with its rows would go unnoticed.

Since the default output has the same format as the input, two runs can be joined in a shell pipe. One test filters with `CODE >= 2`, feeds the resulting XML to a second run that sorts by `CODE DESC`, and compares with the same filter and sort set directly on one record set. The expected order is "abc%def" with 10, then the Null name with 3, then "beta" and "O'Brien" with 2 each. The tie shows that the first run keeps stored order, which the stable sort then preserves.

For the named file, I run the tool a second time on the same path without `--tsv`. Both runs have to happen before `std::remove`, and their statuses are asserted only afterwards, so a failing assertion does not leave the file behind. The XML is then compared with the TSV of the first run, which means that input from a file and the default output format are finally exercised together.

In `WritesXmlThatReadsBack`, the check on the record count has to become an assertion, because the new lines ask for the second row and should not do so when there is none. The comment at the top of the file speaks only of TSV output, so it should mention XML as well. All the expectations follow from the documented behaviour of the tool and the record set, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The rowset command-line tool: options, TSV output, errors and exit status.
+// The rowset command-line tool: options, TSV and XML output, errors and exit status.
 
 #include "fixture.h"
 
@@ -33,6 +33,21 @@
     std::ostringstream out, err;
     const int status = runRowsetTool(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The rows of a rowset XML document as TSV, to compare contents and not the XML's wording.
+std::string tsvOfXml(const std::string &xml)
+{
+    return writeTsv(*ado::readRowsetXml(xml));
+}
+
+// The sample set as TSV with the filter and sort set directly, without the tool's options.
+std::string sampleTsv(const std::string &filter, const std::string &sort)
+{
+    const ado::RecordSetPtr view = ado::testing::sampleSet();
+    view->setFilter(filter);
+    view->setSort(sort);
+    return writeTsv(*view);
 }
 
 std::string sampleXml()
@@ -55,6 +70,12 @@
                      "beta\t2\t12.34\t\\N\t\\N\tFalse\t\\N\n"
                      "O'Brien\t2\t\\N\t2.5\t2023-06-30\t\\N\t\\N\n"
                      "Alpha\t1\t5\t1.5\t2023-01-01\tTrue\tx\n");
+    // Without --tsv the same view comes as XML, with the same rows in the same order.
+    const ToolRun xml =
+        runTool({"--filter", "CODE <= 2 OR NAME = NULL", "--sort=CODE DESC"}, sampleXml());
+    ASSERT_EQ(xml.status, 0) << xml.err;
+    EXPECT_EQ(xml.err, "");
+    EXPECT_EQ(tsvOfXml(xml.out), r.out);
 }
 
 TEST(RowsetTool, EscapesTextsAndShowsTimes)
@@ -68,9 +89,18 @@
     b.setText(0, "a\tb\nc\\d\r");
     b.setValue(1, "2023-01-02 03:04:05");
     b.setDouble(2, 1e20);
-    const ToolRun r = runTool({"--tsv"}, ado::writeRowsetXml(*b.finish()));
+    const std::string input = ado::writeRowsetXml(*b.finish());
+    const ToolRun r = runTool({"--tsv"}, input);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "T\tD\tF\na\\tb\\nc\\\\d\\r\t2023-01-02T03:04:05\t1E20\n");
+    // An XML reader turns a raw tab or line break in an attribute into a space, so the XML
+    // output has to protect them too.
+    const ToolRun xml = runTool({}, input);
+    ASSERT_EQ(xml.status, 0) << xml.err;
+    const ado::RecordSetPtr back = ado::readRowsetXml(xml.out);
+    ASSERT_EQ(back->recordCount(), 1u);
+    EXPECT_EQ(back->textAt(back->rowAt(0), 0), "a\tb\nc\\d\r");
+    EXPECT_EQ(writeTsv(*back), r.out);
 }
 
 TEST(RowsetTool, WritesXmlThatReadsBack)
@@ -79,8 +109,54 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const ado::RecordSetPtr back = ado::readRowsetXml(r.out);
     // The pattern ignores case and matches "Alpha" and "abc%def".
-    EXPECT_EQ(back->recordCount(), 2u);
+    ASSERT_EQ(back->recordCount(), 2u);
     EXPECT_EQ(back->fieldCount(), 7);
+    EXPECT_EQ(writeTsv(*back), sampleTsv("NAME LIKE 'a*'", ""));
+    // The note of "abc%def" is empty text, which must not come back as Null.
+    const ado::Bookmark second = back->rowAt(1);
+    EXPECT_EQ(back->textAt(second, ado::testing::NAME), "abc%def");
+    EXPECT_FALSE(back->isNull(second, ado::testing::NOTE));
+    EXPECT_EQ(back->textAt(second, ado::testing::NOTE), "");
+}
+
+TEST(RowsetTool, WritesEveryRowAsXmlWithoutOptions)
+{
+    const ToolRun r = runTool({}, sampleXml());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ado::RecordSetPtr back = ado::readRowsetXml(r.out);
+    const ado::RecordSetPtr expected = ado::testing::sampleSet();
+    ASSERT_EQ(back->recordCount(), expected->recordCount());
+    ASSERT_EQ(back->fieldCount(), expected->fieldCount());
+    // Compared value by value, so this test does not lean on the TSV form.
+    for (int f = 0; f < expected->fieldCount(); ++f) {
+        EXPECT_EQ(back->field(f).name, expected->field(f).name);
+        for (std::size_t i = 0; i < expected->recordCount(); ++i) {
+            const ym::Variant got = back->valueAt(back->rowAt(i), f);
+            const ym::Variant want = expected->valueAt(expected->rowAt(i), f);
+            EXPECT_TRUE(got == want) << expected->field(f).name << " in row " << i << ": '"
+                                     << got.toString() << "', not '" << want.toString() << "'";
+        }
+    }
+}
+
+TEST(RowsetTool, WritesTheFieldsOfAnEmptyViewAsXml)
+{
+    const ToolRun r = runTool({"--filter", "CODE = 99"}, sampleXml());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ado::RecordSetPtr back = ado::readRowsetXml(r.out);
+    EXPECT_EQ(back->recordCount(), 0u);
+    EXPECT_EQ(back->fieldCount(), 7);
+    EXPECT_EQ(writeTsv(*back), "NAME\tCODE\tAMOUNT\tRATE\tDAY\tFLAG\tNOTE WITH SPACE\n");
+}
+
+TEST(RowsetTool, ReadsItsOwnXmlOutput)
+{
+    // Two runs joined as in a shell pipe: the first filters, the second sorts.
+    const ToolRun filtered = runTool({"--filter", "CODE >= 2"}, sampleXml());
+    ASSERT_EQ(filtered.status, 0) << filtered.err;
+    const ToolRun sorted = runTool({"--sort", "CODE DESC", "--tsv"}, filtered.out);
+    ASSERT_EQ(sorted.status, 0) << sorted.err;
+    EXPECT_EQ(sorted.out, sampleTsv("CODE >= 2", "CODE DESC"));
 }
 
 TEST(RowsetTool, ReadsAFile)
@@ -93,6 +169,7 @@
         f << sampleXml();
     }
     const ToolRun r = runTool({path, "--tsv", "--sort", "NAME"}, "");
+    const ToolRun xml = runTool({path, "--sort", "NAME"}, "");
     // Removed before the checks, because a failing ASSERT leaves the test at once and would leave
     // the file behind.
     std::remove(path.c_str());
@@ -100,6 +177,8 @@
     EXPECT_TRUE(r.out.starts_with("NAME\t"));
     // One header line and six rows, each ended by a line break.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 7);
+    ASSERT_EQ(xml.status, 0) << xml.err;
+    EXPECT_EQ(tsvOfXml(xml.out), r.out);
 }
 
 struct FailureCase
